The window-size tests and the quit tests repeat themselves. One window-size case keeps more than a dozen loose integers and reads the main window by hand at three moments, with unused width and height locals in two of the readings. The small-desktop case has its own copy of that reading. Both parameterised quit cases end with the same two checks, and two instantiations wrap the same suffix function in identical lambdas. Please have each of these stated once, so that the cases are easier to read and extend. Every check, scripted time and test name must stay as it is.

The window-size case is where the repetition costs most. It declares x0, y0, w0 and h0, then smallw, smallh, x1 and y1, then bigw, bigh, x2 and y2, and finally redraws. That is thirteen integers for three readings of the same window. A reader has to work out from the digits which numbers belong together, and nothing in the code stops a later check from comparing x1 with y0.

The readings themselves are nearly the same code. At 800 ms and at 1100 ms the callback copies maincanvas.width and maincanvas.height and calls hl::windowshape on mainwindow.gadget. The callback at 500 ms makes only the windowshape call. Because hl::windowshape always fills four integers, the two later callbacks also declare w and h just to have somewhere to put values that no check reads.

The name redraws is a further awkwardness. It holds plat::graphicswidth(), which is the width of the current drawing target, and it counts nothing. The comment inside the callback has to explain this, and so does the comment beside the check. A name that says what the value is makes one of the two comments unnecessary.

I therefore put what is read at one moment into a small struct, windowreading, with the outer shape, the canvas size and the target width as members. A function, readwindowat, schedules the reading at a given time. The case then has three variables, start, small and big, and a check such as small.x against start.x says directly what is compared.

I consider a helper that returns a windowreading immediately, leaving each test to wrap it in hl::at. That leaves the same lambda at every place, and the reading only makes sense while the game is running, so the scheduling belongs in the helper. The helper takes its result by reference, because the value arrives later, during game.run. This is the same lifetime rule that the present lambdas follow when they capture locals by reference, and I state it in the comment above the function.

The small-desktop case makes the same windowshape call at 700 ms into its own x, y, w and h, so it can use the same helper. One detail differs there: x and y start at -1 today, while the struct starts every member at 0. This does not weaken the checks. If the reading never happened, x + w would be -1 under the present lines and 0 under the new ones, and neither equals 900. The sum y + h fails against 700 in the same way.

A concrete reading shows that the result is otherwise the same. If the window's outer width were 808 at 700 ms, the case would need x to be 92 for the sum of 900. Under the present lines those two numbers land in w and x, and under the new ones they land in shape.w and shape.x. The comparison with 900 is identical, and so is the one with 700 for y and h.

In the window-size case the expected numbers also stay. After the 640x480 command the canvas must read 640 by 480 and the target width must be 640, and after the 800x600 command the canvas must read 800 by 600. The corner at 800 ms and the corner at 1100 ms are both still compared with the corner at 500 ms. The commands keep their times of 600 ms and 900 ms and their key codes 122 and 123, so the order of commands and readings does not move.

The shared helper reads a little more than some moments need. The reading at 500 ms now also takes the canvas size and the target width, and the small-desktop case takes them as well, although neither is checked there. These are plain reads, and plat::graphicswidth returns 0 when there is no target, so they cannot disturb the run. I prefer this to separate helpers for each subset, because those would bring back the variation I want to remove. I also do not add a check of the target width after the larger size, since this work is meant to leave the set of checks unchanged.

The second repetition is at the end of the two quit cases. Both check that game.configfile() is a regular file and that hl::boxes() is empty. Together these two lines mean that the program left in the normal way and asked nothing. I give that pair one function, expectquietexit, which takes the scenario by const reference. That works because configfile is a const member.

I leave the other conditions in the cases. The first one checks that screenstate is SCREEN_NONE, and the second checks that the clock is below 510, which follows from its own Esc press at 500 ms. A helper with parameters for such bounds would hide numbers that belong next to the script they describe. The shared part is only what is literally the same in both cases.

Moving two checks into a function has one visible effect: when one of them fails, the reported line is inside expectquietexit and no longer inside the test body. The checks remain EXPECT_TRUE, so they do not stop the test, and gtest still names the failing test and its parameter. That identifies the case well enough, so I do not add a SCOPED_TRACE at each call.

The third repetition is small. Both instantiations over BYKEY and BYPOST pass a lambda whose only work is to call waylabel with info.param. If waylabel takes the TestParamInfo<int> itself, it can be given to INSTANTIATE_TEST_SUITE_P directly, since gtest accepts a plain function there. For BYKEY it still returns "hotkey" and for BYPOST still "posted", so the full test names, and any filter written against them, keep working.

What has to be pinned down is already covered by the cases themselves, so I plan no new test. The things to confirm are that the test names do not change, that both window cases still pass, and that both quit suites still pass for every parameter. The comment above the window-size case also needs attention: it speaks of w and h locals that are thrown away. It should say instead that the outer size in the readings is left unchecked, because the canvas carries the size check.

@@ -84,7 +84,34 @@
 
 // Gives the suffix gtest appends to each instantiated case, so every way shows up as ".../hotkey"
 // or ".../posted".
-std::string waylabel(int way) { return way == BYKEY ? "hotkey" : "posted"; }
+std::string waylabel(const ::testing::TestParamInfo<int>& info) {
+    return info.param == BYKEY ? "hotkey" : "posted";
+}
+
+// The main window as it stands at one moment of a run.
+struct windowreading {
+    int x = 0, y = 0, w = 0, h = 0;    // outer shape
+    int canvasw = 0, canvash = 0;
+    int targetw = 0;                   // width of the current drawing target
+};
+
+// Schedules a reading of the main window at ms. It is stored in out during the run, so out must
+// live until the run has ended.
+void readwindowat(int ms, windowreading& out) {
+    hl::at(ms, [&out] {
+        hl::windowshape(mainwindow.gadget, out.x, out.y, out.w, out.h);
+        out.canvasw = maincanvas.width;
+        out.canvash = maincanvas.height;
+        out.targetw = plat::graphicswidth();
+    });
+}
+
+// Checks, after a run that quitting has ended, that the configuration file was written and that no
+// question was asked on the way out.
+void expectquietexit(const scenario& game) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.configfile()));
+    EXPECT_TRUE(hl::boxes().empty());
+}
 
 // Chooses the command of tag at ms, by its hot key or by a posted menu action.
 void choose(int way, int ms, int tag, int key, int mods) {
@@ -197,12 +224,10 @@
     EXPECT_GE(hl::clock(), 700);
     EXPECT_LT(hl::clock(), 900);
     EXPECT_EQ(screenstate, SCREEN_NONE);
-    EXPECT_TRUE(std::filesystem::is_regular_file(game.configfile()));
-    EXPECT_TRUE(hl::boxes().empty());  // no question asked
-}
-
-INSTANTIATE_TEST_SUITE_P(ways, quitting, ::testing::Values(BYKEY, BYPOST),
-                         [](const ::testing::TestParamInfo<int>& info) { return waylabel(info.param); });
+    expectquietexit(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, quitting, ::testing::Values(BYKEY, BYPOST), waylabel);
 
 // Esc alone quits from every screen without a question: during a game with
 // the end-game warning on, and while a name is being entered in the table.
@@ -240,8 +265,7 @@
     EXPECT_EQ(optionon(OPT_WARNENDGAME), 1);
     // The program must have ended within 10 ms of the Esc press at 500 ms.
     EXPECT_LT(hl::clock(), 510);
-    EXPECT_TRUE(std::filesystem::is_regular_file(game.configfile()));
-    EXPECT_TRUE(hl::boxes().empty());
+    expectquietexit(game);
 }
 
 // Maps each screen to a readable suffix; any value that is neither title nor play is named as the
@@ -286,47 +310,30 @@
 
 // The window position is taken at 500 ms. The 640x480 command follows at 600 ms, and canvas size
 // and window position are read at 800 ms. The 800x600 command follows at 900 ms, with a second
-// reading at 1100 ms. Both resizes must leave the window's top-left corner where it was. The w and
-// h locals are thrown away, because the size is checked through the canvas.
+// reading at 1100 ms. Both resizes must leave the window's top-left corner where it was. The outer
+// size in the readings is left unchecked, because the size is checked through the canvas.
 TEST_P(windowsize, f11thenf12givesthe800x600canvasbackinplace) {
     scenario game;
     const int way = GetParam();
-    int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
-    int smallw = 0, smallh = 0, x1 = 0, y1 = 0;
-    int bigw = 0, bigh = 0, x2 = 0, y2 = 0;
-    int redraws = 0;
-    hl::at(500, [&] { hl::windowshape(mainwindow.gadget, x0, y0, w0, h0); });
+    windowreading start, small, big;
+    readwindowat(500, start);
     choose(way, 600, CMD_WINDOW640, 122, 0);
-    hl::at(800, [&] {
-        int w, h;
-        smallw = maincanvas.width;
-        smallh = maincanvas.height;
-        hl::windowshape(mainwindow.gadget, x1, y1, w, h);
-        // graphicswidth is the width of the current drawing target, and after the shrink it must
-        // equal the canvas width, 640.
-        redraws = plat::graphicswidth();
-    });
+    readwindowat(800, small);
     choose(way, 900, CMD_WINDOW800, 123, 0);
-    hl::at(1100, [&] {
-        int w, h;
-        bigw = maincanvas.width;
-        bigh = maincanvas.height;
-        hl::windowshape(mainwindow.gadget, x2, y2, w, h);
-    });
+    readwindowat(1100, big);
     EXPECT_EQ(game.run(1200), 0);
-    EXPECT_EQ(smallw, 640);
-    EXPECT_EQ(smallh, 480);
-    EXPECT_EQ(redraws, 640);  // the drawing target follows the canvas
-    EXPECT_EQ(bigw, 800);
-    EXPECT_EQ(bigh, 600);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
-    EXPECT_EQ(x2, x0);
-    EXPECT_EQ(y2, y0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ways, windowsize, ::testing::Values(BYKEY, BYPOST),
-                         [](const ::testing::TestParamInfo<int>& info) { return waylabel(info.param); });
+    EXPECT_EQ(small.canvasw, 640);
+    EXPECT_EQ(small.canvash, 480);
+    EXPECT_EQ(small.targetw, 640);  // the drawing target follows the canvas
+    EXPECT_EQ(big.canvasw, 800);
+    EXPECT_EQ(big.canvash, 600);
+    EXPECT_EQ(small.x, start.x);
+    EXPECT_EQ(small.y, start.y);
+    EXPECT_EQ(big.x, start.x);
+    EXPECT_EQ(big.y, start.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, windowsize, ::testing::Values(BYKEY, BYPOST), waylabel);
 
 // The desktop is 900x700 and the window is moved to 500,400. After the 640x480 command and then
 // the 800x600 command, a window of that size at 500,400 would reach past the desktop. It is moved
@@ -335,7 +342,7 @@
 TEST(menus, alargerwindowismovedontoasmalldesktop) {
     scenario game;
     hl::setdesktop(900, 700);
-    int x = -1, y = -1, w = 0, h = 0;
+    windowreading shape;
     hl::at(300, [] {
         mainwindow.x = 500;
         mainwindow.y = 400;
@@ -343,10 +350,10 @@
     });
     hl::keydown(400, 122);
     hl::keydown(500, 123);
-    hl::at(700, [&] { hl::windowshape(mainwindow.gadget, x, y, w, h); });
+    readwindowat(700, shape);
     EXPECT_EQ(game.run(800), 0);
-    EXPECT_EQ(x + w, 900);
-    EXPECT_EQ(y + h, 700);
+    EXPECT_EQ(shape.x + shape.w, 900);
+    EXPECT_EQ(shape.y + shape.h, 700);
 }
 
 // ---------------------------------------------------------------- screenshot
